The toast tests leave most of what a caller can set on `TKoDialogToast` unchecked. The delay, fill colour, font colour and place exist as properties, and a zero or `PlError` argument to `show` is meant to stand for them, yet no test sets a property or passes a delay. The font colour is not examined at all, and the worker-thread test passes only a text. Please cover where these four settings come from, that a toast still on screen keeps its font colour, and that a worker's arguments arrive, without weakening existing checks.

`show` takes a text, a delay, two colours and a place, and its contract says that a delay of 0, a colour of 0 and `PlError` stand for the matching properties. That makes two sources for each setting. The present tests exercise only one of them, and only for some settings: the place is given as an argument in `BoxFitsTheTextAndThePlace`, and the fill colour is given as an argument in the restart test. No test calls `SetDelay`, `SetFillColor`, `SetFontColor` or `SetPlace`.

The consequence is easy to see with the place. If `show` ignored the property and always fell back to `PlCenter`, the loop over the three places would still pass, because it passes `c.Place` explicitly each time. The same holds for a `show` that dropped its delay argument, since both calls in the restart test pass 0 for it. These are ordinary mistakes in code that resolves defaults, so the tests should be able to notice them.

The delay needs the most support, because checking it means following a toast through its whole life. I want one fixture method that does this for a toast that has just been shown, and I call it `ExpectLasts`. It takes the expected delay in milliseconds and reckons from `Elapsed`, so the caller does not have to repeat the time of the show. The alternative is to write out absolute times in each test, but three toasts in a row would then need a dozen numbers that nobody can check at a glance.

The sample times follow from the documented fades of 0.1 s and 0.2 s. The fade-out cannot begin before 100 ms plus the delay, so the method expects full opacity 120 ms after the show and again 5 ms before that earliest moment. It expects a reduced opacity 100 ms after it. For the default delay of one second, these samples would fall at 120, 1095 and 1200 ms.

The final sample needs some slack. Animations advance in frames of 16 ms, and the fade-in and the fade-out can each end up to a frame late. The release then probably comes from the event loop a little later still. I therefore look for the missing box 300 ms after the earliest start of the fade-out, which leaves 100 ms beyond the fade itself. This is loose enough not to depend on frame alignment, and it is still far too early for a toast that used the wrong delay of two seconds instead of half a second.

With the property set to 2, the first toast starts at 0 and is sampled at 120, 2095, 2200 and 2400 ms. If the property were ignored, a default toast would already be gone at 2095, and the `ASSERT_NE` on the box would report it. The second toast is shown at 2400 with an argument of 0.5, so its samples fall at 2520, 2995, 3100 and 3300 ms. If the argument were ignored, the box would still be at full opacity at 3100 and the `EXPECT_LT` would fail.

A third toast in the same test goes back to a plain `show` and must last two seconds again. This pins down that an argument counts for one call and does not overwrite the property. A `show` that stored its argument in the component would pass the first two steps, so the third step is the only one that catches this.

For the font colour I need a way to read what the toast gave its text. `TText` exposes its `TextSettings`, and `TTextLayout::ApplySettings` takes the font, colour and alignments from such settings, after which `Color` returns the colour. The toast's text is a `TText`, so a small `TextColor` helper can load its settings into a local layout and return that colour. It measures and draws nothing, so the result does not depend on installed fonts.

The colour test has to respect the rule that a toast already on screen keeps its colours. Two shows in quick succession would therefore prove nothing about the second one's arguments. I let the first toast go by moving 1400 ms on, and I assert that its box is null before showing again. The second show gives a fill of `0xFF00FF00` but no font colour, so the expected result is the green fill together with the font colour `0xFFFFEE00` from the property. This shows that each colour falls back independently of the other.

The restart test already checks that the fill survives a second show during the fade-out, and its message speaks of colours in the plural. At present it passes no font colour, so it cannot tell whether the text keeps its own. I give the first show yellow text and the second show blue text, and expect yellow afterwards. The times and the fill check there stay exactly as they are.

For the place I reuse the existing three cases instead of adding a separate test with its own formulas. They become a named array that is walked twice, first with the place as an argument and then with it set through `SetPlace` and a plain `show`. The first walk ends at the bottom, so each step of the second walk has to move the box. With a box 40 high on the 480 high form, the expected Y values are 110, 220 and 370 in both walks, so a `show` that ignored the property would fail at the top case with 220 instead of 110.

The worker test today passes only a text, so it would pass even if the hand-over to the main thread lost every other argument. I let the worker give a fill, a font colour and `PlTop`, and check all three once the clock has moved. The text check and the check that the box exists remain. The vertical position uses `Form->ClientHeight()`, so the test does not repeat the fixture's form size.

Nothing in the dialog itself has to change, because these expectations follow from its documented contract and from the checks that already stand. The opening comment of the tests does need to mention the new subject and the new fixture method, since it lists what is covered. I keep the original fade test with its own sample times, including its tighter check at 1340 ms, because replacing it with the shared method would loosen that bound.

@@ -1,9 +1,11 @@
 /*
  * Checks the toast dialog on a headless form with a manual clock: it fades in, holds at full
  * opacity, fades out and then frees its box. It also checks that a second show during the fade-out
- * restarts the toast, that the box is placed and wrapped to fit the form, and that a show from a
- * worker thread still appears. The fixture finds the toast's rectangle by name on the form and its
- * text inside that rectangle. At turns absolute times since the first show into clock advances.
+ * restarts the toast, that the delay, the colours and the place come from the arguments of show or
+ * else from the properties, that the box is placed and wrapped to fit the form, and that a show
+ * from a worker thread still appears with its arguments. The fixture finds the toast's rectangle
+ * by name on the form and its text inside that rectangle. At turns absolute times since the first
+ * show into clock advances, and ExpectLasts follows one toast from its show to its release.
  */
 #include <kokit/dialogs/KoDialogToast.h>
 
@@ -32,6 +34,29 @@
         Elapsed = ms;
     }
 
+    /// Follows the toast just shown, which should stay delay ms, until it is gone.
+    void ExpectLasts(fw::TTimeMs delay) {
+        // The fade-in takes 100 ms, so the fade-out cannot begin before this time.
+        const fw::TTimeMs fadeOut = Elapsed + 100 + delay;
+        for (fw::TTimeMs t : {Elapsed + 120, fadeOut - 5}) {
+            At(t);
+            ASSERT_NE(Box(), nullptr) << "at " << t << " ms";
+            EXPECT_FLOAT_EQ(Box()->Opacity(), 1) << "at " << t << " ms";
+        }
+        At(fadeOut + 100);
+        ASSERT_NE(Box(), nullptr) << "gone too early for a delay of " << delay << " ms";
+        EXPECT_LT(Box()->Opacity(), 1.f) << "fading out";
+        // The fade-out takes 200 ms; the rest leaves room for late frames and the release.
+        At(fadeOut + 300);
+        EXPECT_EQ(Box(), nullptr) << "still there after a delay of " << delay << " ms";
+    }
+    /// The colour in the settings of the toast's text, read through a layout that takes them over.
+    fw::TAlphaColor TextColor() const {
+        fw::TTextLayout layout;
+        layout.ApplySettings(Text()->TextSettings());
+        return layout.Color();
+    }
+
     TKoDialogToast* Toast = nullptr;
     fw::TTimeMs Elapsed = 0;
 };
@@ -56,12 +81,13 @@
 }
 
 TEST_F(ToastTest, ShowingAgainWhileFadingOutRestartsWithTheFirstColours) {
-    Toast->show("第一条", 0, 0xFFFF0000);
+    Toast->show("第一条", 0, 0xFFFF0000, 0xFFFFFF00);
     At(1200);
-    Toast->show("第二条", 0, 0xFF00FF00);
+    Toast->show("第二条", 0, 0xFF00FF00, 0xFF0000FF);
     EXPECT_EQ(Text()->Text(), "第二条");
-    // The colour passed to the second show is ignored while the first box still exists.
+    // The colours passed to the second show are ignored while the first box still exists.
     EXPECT_EQ(Box()->Fill().Color(), 0xFFFF0000u) << "keeps its colours";
+    EXPECT_EQ(TextColor(), 0xFFFFFF00u) << "keeps its font colour";
     // That is 600 ms after the second show; the first toast alone would have been freed by 1340,
     // so a live box proves the delay restarted.
     At(1200 + 600);
@@ -91,6 +117,31 @@
     EXPECT_FLOAT_EQ(Box()->Opacity(), 1);
 }
 
+TEST_F(ToastTest, TheDelayComesFromTheArgumentOrElseTheProperty) {
+    Toast->SetDelay(2);
+    Toast->show("属性");
+    ExpectLasts(2000);
+    Toast->show("参数", 0.5f);
+    ExpectLasts(500);
+    // The argument counts for its own show only; the property is still 2 s.
+    Toast->show("属性");
+    ExpectLasts(2000);
+}
+
+TEST_F(ToastTest, EachColourComesFromTheArgumentOrElseTheProperty) {
+    Toast->SetFillColor(0xFF112233);
+    Toast->SetFontColor(0xFFFFEE00);
+    Toast->show("属性");
+    EXPECT_EQ(Box()->Fill().Color(), 0xFF112233u);
+    EXPECT_EQ(TextColor(), 0xFFFFEE00u);
+    // A toast on screen keeps its colours, so the first one has to go before the next show.
+    At(1400);
+    ASSERT_EQ(Box(), nullptr);
+    Toast->show("参数", 0, 0xFF00FF00);
+    EXPECT_EQ(Box()->Fill().Color(), 0xFF00FF00u);
+    EXPECT_EQ(TextColor(), 0xFFFFEE00u) << "only the fill was given";
+}
+
 TEST_F(ToastTest, BoxFitsTheTextAndThePlace) {
     Form->SetClientSize({320, 480});
     const std::string longText(300, 'w');
@@ -100,14 +151,25 @@
     };
     // Y is a quarter of the free height for the top, half for the centre, and 70 above the bottom
     // edge for the bottom; for a box 40 high at the top, Y is (480 - 40) / 4 = 110.
-    for (const TCase& c : {TCase{TPlace::PlTop, [](float f, float b) { return (f - b) / 4; }},
-                           TCase{TPlace::PlCenter, [](float f, float b) { return (f - b) / 2; }},
-                           TCase{TPlace::PlBottom, [](float f, float b) { return f - 70 - b; }}}) {
-        Toast->show("短", 0, 0, 0, c.Place);
+    const TCase cases[] = {
+        TCase{TPlace::PlTop, [](float f, float b) { return (f - b) / 4; }},
+        TCase{TPlace::PlCenter, [](float f, float b) { return (f - b) / 2; }},
+        TCase{TPlace::PlBottom, [](float f, float b) { return f - 70 - b; }}};
+    const auto expectPlaced = [this](const TCase& c, const char* source) {
         fw::TRectangle* box = Box();
         // Every place centres the box horizontally.
-        EXPECT_FLOAT_EQ(box->Position().X, (320 - box->Width()) / 2);
-        EXPECT_FLOAT_EQ(box->Position().Y, c.ExpectedY(480, box->Height()));
+        EXPECT_FLOAT_EQ(box->Position().X, (320 - box->Width()) / 2) << source;
+        EXPECT_FLOAT_EQ(box->Position().Y, c.ExpectedY(480, box->Height())) << source;
+    };
+    for (const TCase& c : cases) {
+        Toast->show("短", 0, 0, 0, c.Place);
+        expectPlaced(c, "place from the argument");
+    }
+    // The box is at the bottom now, so each place set as the property has to move it.
+    for (const TCase& c : cases) {
+        Toast->SetPlace(c.Place);
+        Toast->show("短");
+        expectPlaced(c, "place from the property");
     }
     Toast->show(longText);
     // 300 'w' characters must wrap to a width of 220 (320 - 100); the extra 30 leaves room for
@@ -117,13 +179,19 @@
 }
 
 TEST_F(ToastTest, FromAWorkerThreadItShowsOnTheMainThread) {
-    fw::TThread worker([this](fw::TThread&) { Toast->show("来自线程"); });
+    fw::TThread worker([this](fw::TThread&) {
+        Toast->show("来自线程", 0, 0xFF00FF00, 0xFF000000, TPlace::PlTop);
+    });
     worker.Start();
     worker.WaitFor();
     // The check waits 20 ms of clock time, so the show has a turn to run on the main thread.
     Headless.Advance(20);
     ASSERT_NE(Box(), nullptr);
     EXPECT_EQ(Text()->Text(), "来自线程");
+    // The other arguments are handed over together with the text.
+    EXPECT_EQ(Box()->Fill().Color(), 0xFF00FF00u);
+    EXPECT_EQ(TextColor(), 0xFF000000u);
+    EXPECT_FLOAT_EQ(Box()->Position().Y, (Form->ClientHeight() - Box()->Height()) / 4);
 }
 
 } // namespace
